Sending the FileManager1 request and judging its answer clutter `FileManagerReveal::ShowItems`. The D-Bus interface is spelled out as a literal next to the service constant, and the rule for when an error counts as a refusal is spread over two early returns in the callback. Simplify this part so the request and the refusal rule each read in one place, with behaviour unchanged.

`ShowItems` currently builds its D-Bus message inline and then interprets the answer inside the `finished` lambda. The message passes `kFileManagerService` as the service and writes `org.freedesktop.FileManager1` again as the interface, so one name is maintained in two forms. The lambda returns early when the reply is no error, then returns early again when `reply.error().type()` is `NoReply` or `Timeout`. Both returns mean the same thing, that the folder must not open, but a reader has to combine them to learn what a refusal is.

I want two small local helpers next to `OpenFolderOf`. `ShowItemsCall` takes the encoded URIs and returns the finished message, using `kFileManagerService` for both the service and the interface. That is only correct if the constant holds exactly the string that the literal spells. This has to be checked at its definition, since a different value would send the call to the wrong interface. `IsRefused` takes the reply and answers the one question the lambda asks, and the comment about an answer that does not come in time moves there with the rule.

I considered folding the refusal test into a switch on the error type, with `NoError` as one of the cases. That would make a successful reply depend on what `error()` reports for it, whereas the present code asks `isError()` first. Keeping that check first preserves the logic exactly. I also leave the creation of the watcher and its connection in `ShowItems`, because the parent and the receiver are both `context`, and that lifetime rule is easiest to follow where `context` is a parameter.

Take `uris` holding `file:///tmp/a%20b.txt`. The present lines send `ShowItems` to `/org/freedesktop/FileManager1` with that list and an empty `QString`, and `ShowItemsCall` appends the same two arguments in the same order. If the reply carries `QDBusError::Timeout`, the present lambda passes the first check and returns at the second; `IsRefused` gives false, so the lambda returns as well. With `QDBusError::AccessDenied`, both present checks let it through, the debug message is written and `OpenFolderOf(first)` runs. `IsRefused` gives true for it, and the same two statements follow. A reply without an error gives false and opens nothing.

Callers notice nothing: the wrapper in the operating-system layer passes its files and `this`, and it still gets true once the request is sent. The signature stays the same, and both helpers belong in the anonymous namespace. A test with a fake service on a private bus could pin down the interface name, the path and the two arguments. It should also cover a successful reply, a missing answer and a plain error, with only the last one opening the folder.

@@ -44,6 +44,27 @@
         qCWarning(lcOs) << "RevealInFileManager: cannot open" << folder;
     return opened;
 }
+
+// The ShowItems request for `uris`, which are encoded file URIs.
+QDBusMessage ShowItemsCall(const QStringList &uris)
+{
+    // The interface goes by the same name as the service.
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        kFileManagerService, QStringLiteral("/org/freedesktop/FileManager1"), kFileManagerService,
+        QStringLiteral("ShowItems"));
+    call << uris << QString();
+    return call;
+}
+
+// Whether the file manager turned the request down. No answer in time still means that it has
+// the request.
+bool IsRefused(const QDBusPendingReply<> &reply)
+{
+    if (!reply.isError())
+        return false;
+    const QDBusError::ErrorType type = reply.error().type();
+    return type != QDBusError::NoReply && type != QDBusError::Timeout;
+}
 } // namespace
 
 bool FileManagerReveal::ShowItems(const QList<QUrl> &files, QObject *context)
@@ -72,10 +93,7 @@
 
     // Asynchronous, so that a file manager that is slow to start does not freeze the
     // window; when it turns the request down, the folder opens instead.
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        kFileManagerService, QStringLiteral("/org/freedesktop/FileManager1"),
-        QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("ShowItems"));
-    call << uris << QString();
+    const QDBusMessage call = ShowItemsCall(uris);
     // Because the watcher is parented to `context`, it is freed along with it, and the connection
     // to `context` stops the lambda from running after `context` is gone.
     auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), context);
@@ -84,11 +102,7 @@
             // Scheduling the deletion first frees the watcher on every return path below.
             w->deleteLater();
             const QDBusPendingReply<> reply = *w;
-            if (!reply.isError())
-                return;
-            // No answer in time still means the file manager has the request.
-            if (reply.error().type() == QDBusError::NoReply ||
-                reply.error().type() == QDBusError::Timeout)
+            if (!IsRefused(reply))
                 return;
             qCDebug(lcOs) << "file manager refused ShowItems:" << reply.error().message();
             OpenFolderOf(first);
